Calling CComCapture::Open while an earlier capture is still open does not fully end that capture. Monitors can be told that a port failed when it was only being reopened. After a change from two ports to one, the old second port stays open and its octets keep arriving with their old direction code. Start has a similar gap: if the second reader does not start, Start returns false but the first keeps running. Open should end the earlier capture on both ports without a failure report and keep the registered monitors. A failed Start should not leave running a reader that it began.

CComCapture watches a link on one port that carries both directions or on two ports, one per direction, with a reader thread for each port. Stop is the only place that ends a capture completely: it sets m_stopping, closes both ports, stops both readers, clears the monitors and resets the flags. Open clears m_error and m_twoPorts and goes straight to m_first.Open(settings). It therefore relies on an earlier Stop, yet nothing in its contract asks for one.

The first consequence is a false failure report. CSerialCom::Open closes a port that is already open before it opens it again, so a reader that is waiting on m_first can get a negative count. ReadLoop takes a negative count for a real failure unless m_stopping is set, and Open never sets it. The monitors are then told that the port failed, although the owner only asked for it to be opened with new settings. Whether this happens depends on timing, which makes it hard to diagnose from the outside.

The second consequence concerns the other port. Take Open with "ttyUSB0" and "ttyUSB1", then Start, then Open with "ttyUSB0" and a null second name. Under the present lines m_twoPorts becomes false, but nothing closes m_second or stops m_secondReader. Octets from ttyUSB1 still reach the monitors with code 0, although the owner now believes that it watches one port whose octets carry code 2. With the new lines both ports are closed and both readers have ended before ttyUSB0 is opened again, so after the next Start the monitors get code 2 alone.

The direction code makes a surviving reader worse. ReadFirst chooses 1 or 2 from m_twoPorts when it calls ReadLoop, and the value then holds for the whole run of that reader. If the first reader lives through the reopening, the next Start finds it running and returns true at once, so a single port goes on reporting code 1. I could make the loop look at m_twoPorts for every batch, but that would only hide a reader that should no longer exist. Ending it is the proper remedy, and I state the rule in the comment in ReadFirst.

Swapping the directions shows a third effect. Suppose the capture has "ttyUSB0" and "ttyUSB1" open and the owner calls Open with "ttyUSB1" first and "ttyUSB0" second. The present code tries to open ttyUSB1 through m_first while m_second still holds it. The serial device opens its port exclusively, so this probably fails with a busy error, even though the only holder is the capture itself. Closing both ports before either is opened removes the conflict.

Calling Stop at the top of Open looks like the shortest solution, but Stop also clears m_monitors. An owner may well add its monitors before it opens the ports, and AddMonitor takes ownership, so that call would silently free them and the capture would deliver to nobody. Open leaves the list alone today and has to go on doing so. What Open and Stop share is only the part that closes the ports and ends the readers.

I put that shared part in a function in the anonymous namespace, EndReaders, which takes the flag, the ports and the readers by reference. A private member function would read a little better, but it would have to be declared in the class, and this fix needs no change to the interface. The order inside the function is the one Stop uses now: the flag goes up, both ports close, and then both readers are waited for. Closing both ports first matters, because it wakes both readers before the first wait begins.

Stop changes slightly in sequence. The flag goes down at the end of EndReaders, hence before m_monitors is cleared, whereas today it goes down last. Both readers have been waited for by then, so no reader remains that could report a failure in between. Stop on a capture that was never opened should stay harmless, because the destructor already calls it in that state and OvThread::Stop does nothing for a thread that was not started. The same reasoning covers the first Open of a new object, which now passes through EndReaders too.

Start has a related gap. It starts the first reader and then, with two ports, the second, and it returns the last result. If m_secondReader.Start gives false, the caller is told that the capture does not run, but the first reader keeps delivering octets of one direction with code 1 and IsRunning on m_firstReader stays true. In the new version Start stops the first reader before it returns false. The ports stay open, because the contract leaves closing them to Stop, so Start can be tried again.

One case needs care there. Start may be called again while the first reader already runs, and OvThread::Start then simply returns true. If the second reader then fails to start, stopping the first would end something that this call did not begin. I therefore read m_firstReader.IsRunning() beforehand and stop the reader only if it was not running then. The cost of the clean-up is a wait for the current read to finish, about one second at most given kReadWaitMs of 1000, plus the delivery of what that read brought.

Because Open now waits for the readers, it takes on a restriction. A reader that delivers holds m_monitorMutex and the other may be waiting for it, so calling Open from inside a monitor could block forever with two ports. I say so in the description at the top. An owner that wants to reopen after OnFailed has to do it from its own thread, which is probably what owners do already.

Tests with pseudo-terminals can pin down most of this. One should open two ports, start, open one port again, and check that no failure was reported, that writes to the old second port no longer arrive, and that new octets carry code 2 on a monitor added before the second Open. Another should swap the two names and expect Open to succeed. A real hang-up must still produce OnFailed after a reopening, which proves that m_stopping goes down again. The failed second start is difficult to provoke without replacing the thread class, so I would check that path by reading it.

@@ -2,8 +2,12 @@
  * Reads one or two serial ports on reader threads and hands every received octet, with the time of
  * its read, to all registered monitors. Open chooses one port carrying both directions or two
  * ports, one per direction. Start then runs ReadFirst and, for two ports, ReadSecond, each looping
- * in ReadLoop. Delivery and changes to the monitor list both hold m_monitorMutex. Stop sets
- * m_stopping, closes the ports, stops the readers and clears the monitors.
+ * in ReadLoop. Delivery and changes to the monitor list both hold m_monitorMutex.
+ *
+ * Open and Stop both end a capture that is still open: EndReaders sets m_stopping, closes the
+ * ports and stops the readers. Stop then clears the monitors, while Open keeps them for the
+ * capture it opens. Open waits for the readers, and a reader may wait for m_monitorMutex, so a
+ * monitor must not call Open while it is being handed octets or a failure.
  */
 #include "Tool/Capture/comcapture.h"
 
@@ -13,6 +17,23 @@
 
 constexpr int kReadChunk = 256;
 constexpr int kReadWaitMs = 1000;
+
+// Ends the readers of a capture: closes both ports, which wakes a reader waiting on its port, and
+// waits until both readers have ended. Harmless when nothing is open or started; afterwards the
+// ports can be opened and the readers started again.
+void EndReaders(std::atomic<bool>& stopping, CSerialCom& first, LibThread::OvThread& firstReader,
+                CSerialCom& second, LibThread::OvThread& secondReader)
+{
+    // Set before the ports close, so read errors caused by closing are not reported to monitors.
+    stopping = true;
+    // Both ports close before either reader is waited for, so both readers wake at once.
+    first.Close();
+    second.Close();
+    firstReader.Stop();
+    secondReader.Stop();
+    // From here on a port that fails is a failure again.
+    stopping = false;
+}
 
 }  // namespace
 
@@ -24,7 +45,10 @@
 bool CComCapture::Open(const SSerialParam& settings, const char* secondName)
 {
     m_error.clear();
-    // Cleared first, so a failure on either port leaves m_twoPorts false.
+    // An earlier capture ends on both ports before either is opened: its second port may be the
+    // first one now, or may not be wanted any more. The monitors stay registered.
+    EndReaders(m_stopping, m_first, m_firstReader, m_second, m_secondReader);
+    // Cleared before the ports open, so a failure on either port leaves m_twoPorts false.
     m_twoPorts = false;
     if (!m_first.Open(settings)) {
         m_error = FormatString(CaptureText::kSerialOpenFailed, settings.m_port.c_str(),
@@ -53,17 +77,26 @@
 
 bool CComCapture::Start()
 {
-    bool running = m_firstReader.Start(this, &CComCapture::ReadFirst);
+    const bool firstWasRunning = m_firstReader.IsRunning();
+    if (!m_firstReader.Start(this, &CComCapture::ReadFirst))
+        return false;
     // A single port has no second reader: it would only find its port closed.
-    if (running && m_twoPorts)
-        running = m_secondReader.Start(this, &CComCapture::ReadSecond);
-    return running;
+    if (!m_twoPorts)
+        return true;
+    if (m_secondReader.Start(this, &CComCapture::ReadSecond))
+        return true;
+    // A failed start leaves no reader behind that it began: the first would go on delivering one
+    // direction of a capture that the caller takes for stopped. The ports stay open until Stop.
+    if (!firstWasRunning)
+        m_firstReader.Stop();
+    return false;
 }
 
 void CComCapture::ReadFirst()
 {
     // With two ports the first reports code 1 and the second 0; a single port reports 2, the value
-    // of kUndetermined.
+    // of kUndetermined. The code holds for the whole run of the reader, so no reader may live on
+    // into the next Open.
     ReadLoop(m_first, m_firstReader, m_twoPorts ? 1 : 2);
 }
 
@@ -80,7 +113,8 @@
         // Held while octets are delivered, so AddMonitor and Stop wait for the current batch.
         CScopedLock lock(m_monitorMutex);
         if (count < 0) {
-            // A port that fails while the capture runs: the device went or the line hung up.
+            // A port that fails while the capture runs: the device went or the line hung up. When
+            // Open or Stop closes the port, m_stopping is set and nothing has failed.
             if (!m_stopping) {
                 const std::string text = FormatString(CaptureText::kPortFailed, port.GetName().c_str());
                 for (const std::unique_ptr<CComMonitor>& monitor : m_monitors)
@@ -101,18 +135,13 @@
 
 void CComCapture::Stop()
 {
-    // Set before the ports close, so read errors caused by closing are not reported to monitors.
-    m_stopping = true;
-    m_first.Close();
-    m_second.Close();
-    m_firstReader.Stop();
-    m_secondReader.Stop();
+    EndReaders(m_stopping, m_first, m_firstReader, m_second, m_secondReader);
+    // Only now, when no reader hands them octets any more, are the monitors freed.
     {
         CScopedLock lock(m_monitorMutex);
         m_monitors.clear();
     }
     m_twoPorts = false;
-    m_stopping = false;
 }
 
 bool CComCapture::IsRunning() const
